The details text of the game recall leaves the player to add up what a game won. It has no overall total. The line prize sum is not stated, and a line that won the bonus or a jackpot is not named, so such a game can read "No line prize". A bonus that changes stage runs the picks of both stages together, an unfinished one shows no amount so far, and "Credit after" does not say that it leaves the bonus out. The text should state these amounts and name these lines, in English and Portuguese, keeping the existing phrases findable.

The recall exists so that a player can check what a game paid. The present text gives the pieces but not the sum. It prints a row per paying line, the bonus picks, the bonus total and the credit, and the player has to add the rest.

The first gap is in the line prizes. `historyDetails` appends one row per entry of `pays`, and it reads `g.prize` only to decide whether to print "No line prize". With two rows of 25 and 50, the recorded 75 appears nowhere. If `pays` is empty while `g.prize` is not 0, the text says nothing about that prize at all.

The second gap is in which lines are named. `linePays` returns only the lines that paid credits, and a line whose win is a bonus game or a jackpot is left out by design. Such a line should still be set in `g.lineMask`, which records the lines that won. A game whose only winning line started the bonus therefore gets "No line prize", although a line did win something.

For those lines I take `g.lineMask`, clear the bit of every line in `pays`, and write a row for each bit that is left. The record does not say what each line won, so I derive it from the game. With only a bonus the row says "THE BONUS", with only a jackpot it says "THE JACKPOT", and with both it says "JACKPOT OR BONUS" rather than guessing. With neither, I print no such row, because there would be nothing true to name.

"No line prize" then needs a third condition, since it would contradict a row such as "LINE 7 WINS THE BONUS" directly above it. The sum row "Lines paid 75" appears when `g.prize` is not 0 and the number of paying rows is not one. A single paying row is already its own sum, so repeating the amount would only use up height.

The bonus block has a subtler problem. Each step stores the total so far and the state after the step, and the present loop turns the totals into gains but joins them in one list. For a bonus that starts at stage 2 with totals 100, 250 and 600 and states 2, 3 and 0, the picks read "+100, +150, +350". Nothing tells the player which of these belong to the first stage.

Because `s.state` is the state after the step, the gain of a step belongs to the stage that was being played before it. I therefore add the gain to `stageGain` before looking at the new state, and close the stage only when the state is not 0 and differs from `stage`. In the example the new row reads "FROGS 250 · FROGS STAGE 2 350". The final state 0 closes nothing, so the last stage keeps its 350. A bonus that stays in one stage gets no such row.

I considered splitting the list of picks itself by stage. I prefer to leave that list alone, because its wrapping at four to a row is tuned to the space beside the grid, and a separate row answers the question without disturbing it.

An unfinished bonus currently prints only "Still to be played" after its picks. I put "Bonus so far" above that row when there is at least one step, using the same `before` value that a finished bonus reports as paid. Before the first pick there is no amount to tell, so the row stays out. The existing tests look for "Still to be played", and that phrase remains as it is.

The overall total adds `g.prize`, both jackpots, the sena and the last step's bonus total. The record describes `prize` as the line and column prizes, so the jackpots and the sena are probably not counted twice, but a real jackpot record is worth checking. I do the sum in `int64_t`, because the fields are unsigned 32-bit values and the result against the stake can be negative.

A finished game shows the total together with its result, which is the total minus lines times bet. For 20 lines at bet 5, line prizes of 75 and the 600 bonus above, the row is "Total paid: 675 · result +575". A losing game with the same stake reads "Total paid: 0 · result -100". While the bonus is open, the row is "Total so far" and carries no result, since that figure could still change.

The credit row is the one most likely to mislead. The record keeps the credit after the spin's prizes, yet the row comes last, after "Bonus paid 600", so a credit of 1000 looks as if it includes those 600. I append "(before bonus)", or "(sem o bônus)", when the game started a bonus. I keep the words "Credit after: 1000" in front, so anything that searches for them still finds them.

Space is the main cost. The total adds one row to every game, and a busy bonus game gains a few more. I keep the new rows short for ordinary amounts, about as wide as a full row of four picks with four digits, but the Details label should be looked at in both languages with a game that has many winning lines.

A test should pin down the two-stage example with its stage row, the bonus total and the credit suffix. It should also cover an open bonus with and without steps, a losing game with its negative result, and a bonus line that paid no credits. That last case should check both that the line is named and that "No line prize" is absent. Because `historyDetails` needs only a record and a language flag, all of this can be tested without opening the screen.

@@ -3,7 +3,8 @@
  * settings once, the two paging handlers move shown_ within it, and show redraws everything from
  * the game at that index: heading, details, symbols and button states. The text comes from
  * historyDetails, a free function that works from the record alone, so it needs no screen and no
- * engine.
+ * engine. That text accounts for the whole game: what the lines, the jackpots, the sena and each
+ * stage of the bonus paid, and what it all came to against the stake.
  */
 #include "table/HistoryScreen.h"
 
@@ -37,6 +38,50 @@
             return "?";
     }
 }
+
+// LinePay and the line mask number the paylines from 0, and the column lines follow them.
+constexpr int kPaylines = 20;
+
+// A row for each winning line that linePays leaves out because its win is the bonus game or a
+// jackpot. The record doesn't say which of the two a line won, so a game with both names both.
+// Without either there is nothing to name, and the text is empty.
+std::string uncreditedWins(const core::PlayedGame& g, const std::vector<LinePay>& pays, bool pt) {
+    const bool jackpot = g.jackpot1 != 0 || g.jackpot2 != 0;
+    const bool bonus = g.bonus != 0;
+    if (!jackpot && !bonus) return {};
+    const char* won = pt ? "JACKPOT OU BÔNUS" : "JACKPOT OR BONUS";
+    if (!bonus) won = pt ? "O JACKPOT" : "THE JACKPOT";
+    if (!jackpot) won = pt ? "O BÔNUS" : "THE BONUS";
+
+    uint32_t left = g.lineMask;
+    for (const LinePay& pay : pays)
+        left &= ~(uint32_t{1} << pay.line);
+    std::string text;
+    for (int line = 0; line < kPaylines + SlotDefs::kColumns; ++line) {
+        if (((left >> line) & 1u) == 0) continue;
+        const bool column = line >= kPaylines;
+        const char* name = column ? (pt ? "COLUNA" : "COLUMN") : (pt ? "LINHA" : "LINE");
+        // Counted from 1, like the captions of the lines that paid.
+        const int number = column ? line - kPaylines + 1 : line + 1;
+        text += fmt::format("{} {} {} {}\n", name, number, pt ? "GANHA" : "WINS", won);
+    }
+    return text;
+}
+
+// Everything the game paid, and the result once the stake is taken off. While the bonus is still
+// to be played the result could change, so only the total so far is told.
+std::string totalText(const core::PlayedGame& g, bool pt) {
+    // The last step holds the bonus total.
+    const int64_t bonus = g.steps.empty() ? 0 : g.steps.back().prize;
+    const int64_t paid = int64_t{g.prize} + g.jackpot1 + g.jackpot2 + g.sena + bonus;
+    if (g.lastState() != 0)
+        return pt ? fmt::format("Total até agora: {}\n", paid)
+                  : fmt::format("Total so far: {}\n", paid);
+    // Signed, since most games pay less than their stake.
+    const int64_t result = paid - int64_t{g.lines} * g.bet;
+    return pt ? fmt::format("Total pago: {} · resultado {:+}\n", paid, result)
+              : fmt::format("Total paid: {} · result {:+}\n", paid, result);
+}
 }  // namespace
 
 std::string historyDetails(const core::PlayedGame& g, bool pt) {
@@ -54,8 +99,16 @@
     const std::vector<LinePay> pays = linePays(grid, g.lines, g.bet, g.lineMask);
     for (const LinePay& pay : pays)
         text += linePayText(pay, pt) + "\n";
-    // Both must be empty: a game with a prize but no line pay doesn't get this text.
-    if (pays.empty() && g.prize == 0) text += pt ? "Sem prêmio nas linhas\n" : "No line prize\n";
+    const std::string others = uncreditedWins(g, pays, pt);
+    text += others;
+    // Only when no line won anything: a line that won the bonus or a jackpot is named above, and
+    // a prize without a line pay is told below.
+    if (pays.empty() && others.empty() && g.prize == 0)
+        text += pt ? "Sem prêmio nas linhas\n" : "No line prize\n";
+    // A single line pay is its own sum, so the row would only repeat it.
+    if (g.prize != 0 && pays.size() != 1)
+        text += pt ? fmt::format("Linhas pagaram {}\n", g.prize)
+                   : fmt::format("Lines paid {}\n", g.prize);
     if (g.jackpot1 != 0) text += fmt::format("JACKPOT 1: {}\n", g.jackpot1);
     if (g.jackpot2 != 0) text += fmt::format("JACKPOT 2: {}\n", g.jackpot2);
     if (g.senaBall != 0) {
@@ -69,6 +122,9 @@
         // from the step before. Totals of 100, 250 and 250 read "+100, +150, +0". After the loop
         // this holds the final total, or 0 if there were no steps.
         uint32_t before = 0;
+        // What the stage being played has paid, and the text of the stages already left.
+        uint32_t stageGain = 0;
+        std::string stages;
         std::string steps;
         int32_t stage = g.bonus;
         std::size_t k = 0;
@@ -78,25 +134,43 @@
             ++k;
             // The values are unsigned; the min makes a total lower than the one before show +0
             // instead of wrapping to a huge number.
-            steps += fmt::format("+{}", s.prize - std::min(before, s.prize));
+            const uint32_t gain = s.prize - std::min(before, s.prize);
+            steps += fmt::format("+{}", gain);
             before = s.prize;
+            // The state is the one after the step, so the gain belongs to the stage before it.
+            stageGain += gain;
             // A step with state 0 leaves the stage alone, so the last bonus stage reached is still
             // known after the bonus ends.
-            if (s.state != 0) stage = s.state;
+            if (s.state != 0 && s.state != stage) {
+                stages += fmt::format("{} {} · ", bonusName(stage, pt), stageGain);
+                stageGain = 0;
+                stage = s.state;
+            }
         }
         // The arrow appears only if the bonus moved to another stage: one that starts at 2 and
         // reaches 3 reads "FROGS → FROGS STAGE 2".
         text +=
             stage != g.bonus && stage != 0 ? fmt::format(" → {}\n", bonusName(stage, pt)) : "\n";
         if (!steps.empty()) text += (pt ? "  Jogadas: " : "  Picks: ") + steps + "\n";
-        if (g.lastState() != 0)
+        // Only for a bonus that changed stage: "FROGS 250 · FROGS STAGE 2 350".
+        if (!stages.empty())
+            text += fmt::format("  {}{} {}\n", stages, bonusName(stage, pt), stageGain);
+        if (g.lastState() != 0) {
+            // Before the first pick there is no amount to tell.
+            if (!g.steps.empty())
+                text += pt ? fmt::format("  Bônus até agora: {}\n", before)
+                           : fmt::format("  Bonus so far: {}\n", before);
             text += pt ? "  Ainda por jogar\n" : "  Still to be played\n";
-        else
+        } else {
             text += pt ? fmt::format("  Bônus pagou {}\n", before)
                        : fmt::format("  Bonus paid {}\n", before);
-    }
+        }
+    }
+    text += totalText(g, pt);
     text += pt ? fmt::format("Crédito depois: {}", g.credit)
                : fmt::format("Credit after: {}", g.credit);
+    // The record keeps the credit after the spin's prizes; the bonus is paid later.
+    if (g.bonus != 0) text += pt ? " (sem o bônus)" : " (before bonus)";
     return text;
 }
 
